The tests for the social uploads mostly check what the cloud holds afterwards. An upload that asks again on every frame while it waits, or that saves a record it has not changed, would leave the same records and still pass. This path runs once per frame for each waiting upload, and for up to hundreds of levels after a login, so wasted requests matter. Please make the tests also check the number of requests for single and combined field pushes, level results, an upload kept waiting and the saves after login. The game's behaviour must not change.

The upload path is the part of this code where cost grows. Every upload is a stepped routine that polls its requests once per frame, and a login can start one routine for each finished level. The expensive part is the requests, because each find or save is a round trip to the server. If I want to keep this path fast, the number to protect is how many requests an upload sends.

The checks in these places mostly look at outcomes. They read records back from the store, compare `score` and `stars`, and look at `completedHits` and `UploadsRunning`. These are correct checks, but they cannot see repeated work. Saving the same value twice leaves the same record as saving it once, and a second find leaves no trace in the store at all.

The level table shows this well. Its second step sends level 3 with score 800 and 1 star when the record already holds 1200 and 2. Suppose `SaveScore` saved the unchanged record anyway. The record would still read 1200 and 2, and `completedHits` would still be 2, so the present checks pass. With the expected number of saves in the table, that step wants 0, gets 1 and fails.

The held upload is the second example. The test holds requests, sends level 5 and runs five frames, then expects one running upload and no completed hits. A routine that sent a new find on each of those frames would satisfy both expectations after five finds. The new check wants exactly one find and no save at that point. After the find answers, I let five more frames pass instead of one, so that a repeated save would show up as well.

`RecordingCloudStore` already counts finds and saves and notes every field that a save sends, so nothing has to be added to the fixture or the program. What I need is the difference since a given moment, because a login or an earlier step may already have sent something. I put that in a small class, `RequestsSince`, which remembers the three counts when it is made. Separate local variables for each count would also work, but they would be repeated in several tests and hide what each test is about.

I count requests rather than measure time. The in-memory store carries out requests as they are made, so a timing would say little about a real server, and it would vary from machine to machine. A count is exact and the same on every run, and it points directly at the repeated request when it fails.

The expected numbers come from the stated behaviour of the uploads. A level result looks up its record with one find, then saves when there is no record or when the new score is higher. That gives the saves 1, 0, 0, 1, 1, 0 for the six steps. The equal score is the edge case to get right: its comment says the record is left alone, so it has to cost no save even though that step brings 3 stars and the record keeps 2.

For the player's record, a lone `Gems_` push finds nothing and must not save, since a single field never makes a record. The extra values then make the record with one find and one save. Later, `Gems_` and `AdditionalData` are pushed in the same frame, and fields queued in one frame go up together. That is again one find and one save, and the save carries exactly two fields, because a save of an existing object sends only what was changed.

The push of `Gems_` as 30 and then 29 in one frame has the same weakness. The present check reads 29 from the store, which would also be true if 30 had been saved first and 29 after it. The new checks want one find, one save and one field sent. The last entry in `Writes()` must also be `Gems_` with the value 29, so the earlier value cannot have gone up separately.

For the upload after login I check saves only. A new level record always carries a `level` field, so counting the writes of that key in the `FBUserScore` class gives the number of level records made. With 250 levels unlocked that has to be 249, and the total number of saves may be at most 250, which leaves room for the inventory. The set of levels alone would still have 249 members if some of them were saved twice. I use an upper bound for the total because whether the inventory saves with no extra values set still has to be checked. I leave finds out there, since how the blocks meet at their boundaries would need checking too.

One more detail concerns the first frame, in which the controller starts. In the level table and in the held upload, that frame would otherwise fall inside the first count. The controller probably sends nothing there with this fixture, but I would rather not rest an exact count on it. I therefore run one frame before the login in both tests, so the controller is already started when counting begins.

All the existing checks stay, and the counts stand beside them. The only changes to the flow of a test are the two early frames and the longer wait for the held save. That save stays pending until `RunPending` is called, so the extra frames should not complete it, and I check that one upload is still running. Once it has completed, the final counts are still one find and one save for the whole upload.

@@ -11,6 +11,25 @@
 namespace {
 
 using SocialUploads = CloudFixture;
+
+// What a cloud store was sent since this was made: the cost of an upload, which the records it
+// leaves behind do not show.
+class RequestsSince {
+public:
+    explicit RequestsSince(const RecordingCloudStore& cloud)
+        : cloud(cloud), finds(cloud.Finds()), saves(cloud.Saves()), fields(cloud.Writes().size()) {}
+
+    int Finds() const { return cloud.Finds() - finds; }
+    int Saves() const { return cloud.Saves() - saves; }
+    // Fields sent by those saves.
+    size_t Fields() const { return cloud.Writes().size() - fields; }
+
+private:
+    const RecordingCloudStore& cloud;
+    int finds;
+    int saves;
+    size_t fields;
+};
 
 TEST_F(SocialUploads, NothingGoesUpWhileNobodyIsLoggedIn) {
     social->SendUserBoostData("Gems_", "5");
@@ -28,12 +47,18 @@
     Frames();  // the controller reads the profile's counts as it first runs
     const std::string me = LogIn();
 
+    const RequestsSince single(cloud);
     social->SendUserBoostData("Gems_", "40");
     Frames();
     EXPECT_TRUE(Stored("playerdata").empty()) << "a single field never makes a record";
-
+    EXPECT_EQ(single.Finds(), 1);
+    EXPECT_EQ(single.Saves(), 0);
+
+    const RequestsSince making(cloud);
     social->SendUserOtherData("AdditionalData", {{"NextLifeTime", "2026-12-23T11:15:00+01:00"}});
     Frames();
+    EXPECT_EQ(making.Finds(), 1);
+    EXPECT_EQ(making.Saves(), 1);
     auto records = Stored("playerdata");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Keys(records[0]), (std::vector<std::string>{"Boost_4", "Boost_0", "Boost_3", "Boost_6", "Boost_5", "Boost_7",
@@ -47,9 +72,13 @@
     const CloudMap& extra = *records[0].Get("AdditionalData").Map();
     EXPECT_EQ(extra.at("NextLifeTime"), CloudValue(CloudDate{calendar.Now() + std::chrono::minutes{15}}));
 
+    const RequestsSince updating(cloud);
     social->SendUserBoostData("Gems_", "40");
     social->SendUserOtherData("AdditionalData", {{"NextLifeTime", "2026-12-23T10:00:00+00:00"}});
     Frames();
+    EXPECT_EQ(updating.Finds(), 1) << "fields of one frame share their requests";
+    EXPECT_EQ(updating.Saves(), 1);
+    EXPECT_EQ(updating.Fields(), 2u) << "only the pushed fields are sent";
     records = Stored("playerdata");
     ASSERT_EQ(records.size(), 1u) << "an existing record is updated, not doubled";
     EXPECT_EQ(records[0].Get("Gems_"), CloudValue("40"));
@@ -57,23 +86,28 @@
 }
 
 TEST_F(SocialUploads, ALevelRecordKeepsTheBestScoreAndEveryUploadCounts) {
+    Frames();  // the controller starts outside the counted frames
     LogIn();
     struct Step {
         int level, score, stars;
         int storedScore, storedStars;  // the level's record afterwards
+        int saves;                     // sent after the upload's one find
     };
     const std::vector<Step> steps{
-        {3, 1200, 2, 1200, 2},  // none yet: made
-        {3, 800, 1, 1200, 2},   // lower: the cloud keeps its best
-        {3, 1200, 3, 1200, 2},  // equal: left alone
-        {3, 1500, 3, 1500, 3},  // higher: raised
-        {4, 0, 0, 0, 0},        // a loss makes a zero record for a new level
-        {4, 0, 0, 0, 0},        // and never lowers one
+        {3, 1200, 2, 1200, 2, 1},  // none yet: made
+        {3, 800, 1, 1200, 2, 0},   // lower: the cloud keeps its best
+        {3, 1200, 3, 1200, 2, 0},  // equal: left alone
+        {3, 1500, 3, 1500, 3, 1},  // higher: raised
+        {4, 0, 0, 0, 0, 1},        // a loss makes a zero record for a new level
+        {4, 0, 0, 0, 0, 0},        // and never lowers one
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const RequestsSince upload(cloud);
         social->SendUserLevelData(step.level, step.score, step.stars);
         Frames();
+        EXPECT_EQ(upload.Finds(), 1) << i;
+        EXPECT_EQ(upload.Saves(), step.saves) << i;
         std::optional<CloudObject> record = LevelRecord(step.level);
         ASSERT_TRUE(record) << i;
         EXPECT_EQ(record->Get("score").AsInt(), step.storedScore) << i;
@@ -93,16 +127,24 @@
 }
 
 TEST_F(SocialUploads, AnUploadWaitsFramesForTheCloudAndAFailedOneStillCounts) {
+    Frames();  // the controller starts outside the counted frames
     LogIn();
     memory->HoldRequests(true);
+    const RequestsSince upload(cloud);
     social->SendUserLevelData(5, 900, 2);
     Frames(5);
+    EXPECT_EQ(upload.Finds(), 1) << "a waiting upload asks once, not every frame";
+    EXPECT_EQ(upload.Saves(), 0);
     EXPECT_EQ(social->UploadsRunning(), 1);
     EXPECT_EQ(SocialController::completedHits, 0);
     memory->RunPending();  // the find answers; the save is made and waits in turn
-    Frames();
+    Frames(5);
+    EXPECT_EQ(upload.Saves(), 1) << "a waiting save is not sent again";
+    EXPECT_EQ(social->UploadsRunning(), 1);
     memory->RunPending();
     Frames();
+    EXPECT_EQ(upload.Finds(), 1);
+    EXPECT_EQ(upload.Saves(), 1);
     EXPECT_EQ(social->UploadsRunning(), 0);
     EXPECT_EQ(LevelRecord(5)->Get("score").AsInt(), 900);
     EXPECT_EQ(SocialController::completedHits, 1);
@@ -163,6 +205,13 @@
         Frames();
         std::set<int> levels;
         for (const CloudObject& record : Stored("FBUserScore")) levels.insert(*record.Get("level").AsInt());
+        // A level costs one save, in whichever block it goes, and the inventory at most one more.
+        int levelSaves = 0;
+        for (const RecordingCloudStore::Write& write : fresh.Writes()) {
+            if (write.className == CloudRecords::LevelScore && write.key == "level") ++levelSaves;
+        }
+        EXPECT_EQ(levelSaves, c.lastUploaded) << c.unlocked;
+        EXPECT_LE(fresh.Saves(), c.lastUploaded + 1) << c.unlocked;
         EXPECT_EQ(levels.size(), static_cast<size_t>(c.lastUploaded)) << c.unlocked;
         if (!levels.empty()) {
             EXPECT_EQ(*levels.begin(), 1) << c.unlocked;
@@ -205,9 +254,15 @@
     }
 
     // A field pushed twice in a frame goes up once, with its last value.
+    const RequestsSince twice(cloud);
     social->SendUserBoostData("Gems_", "30");
     social->SendUserBoostData("Gems_", "29");
     Frames();
+    EXPECT_EQ(twice.Finds(), 1);
+    EXPECT_EQ(twice.Saves(), 1);
+    EXPECT_EQ(twice.Fields(), 1u);
+    EXPECT_EQ(cloud.Writes().back().key, "Gems_");
+    EXPECT_EQ(cloud.Writes().back().value, CloudValue("29"));
     EXPECT_EQ(Stored("playerdata")[0].Get("Gems_"), CloudValue("29"));
 }
 
